The test that blanks a reused row identity never tries a person who has no receipts there, and it ignores the number of changed entries that blanking returns. Cover both, so that an erasure that touches strangers' entries or miscounts its work is caught.

The cases table holds two cases, and each of them blanks something: one matches the deleted receipt by its name, the other lists `rowid` as a current row. Neither covers a person to whom nothing in the table belongs, where the predicate matches no value and `currentRows` is empty. `JournalBlanking::blank` also returns how many entries changed, and the loop discards that number. A wrong count would therefore pass as long as the values read back correctly.

I extend the existing table, because the row with two lives is already set up there and the loop already runs the verification after each case. The new case has to come first, since the cases share one journal and each starts from what the earlier ones left. Placed last, it would find the three values already blanked and could not show that they are left alone. For its expectation I read the values with `valuesOf` before any blanking, so the case says directly that the history stays as it was written.

With the person `nimeni` and no current rows, the new case expects the three values unchanged and a count of 0. Today that input is not tried at all. For the deleted receipt, the values must still read `-`, `-` and the current receipt's name, and the count must now be 2, for its adding and its deletion. If `blank` returned 3 there, the present loop would not notice, while the new check fails.

The last case also uses `nimeni`, but lists `rowid`, so only the life going on now is the person's. The two entries of the earlier life are already blanked and lie outside it, so the count is 1 and not 3. These numbers follow from the declared contract of `blank`, which counts changed entries and limits `currentRows` to the current life. The comments that speak of two cases, and of a first and a second one, have to be reworded for three.

@@ -118,28 +118,34 @@
     ASSERT_EQ(lastEntry().rowid, rowid) << "the identity is taken again";
     const QString field = QStringLiteral("Den_enorias");
 
-    // The two cases run in order on the same journal, so the second starts from what the first
-    // blanked.
+    const QStringList written = valuesOf(entries(), rowid, field);
+
+    // The cases run in order on the same journal, so each starts from what the ones before it
+    // blanked; the one that must blank nothing comes first, while every value is still there.
     const struct {
         const char* name;
         QString person;           // the name that makes a life the person's
         QSet<qint64> currentRows; // the person's rows as stored now
         QStringList expected;     // the field's values in the row's entries, in order
+        int entriesChanged;       // how many entries this blanking changes
     } cases[] = {
-        {"the deleted receipt's name", QStringLiteral("Popescu Ion"), {}, {"-", "-", "tAvram Elena"}},
-        {"the current receipt", QStringLiteral("nimeni"), {rowid}, {"-", "-", "-"}},
+        {"a person without receipts", QStringLiteral("nimeni"), {}, written, 0},
+        {"the deleted receipt's name", QStringLiteral("Popescu Ion"), {}, {"-", "-", "tAvram Elena"}, 2},
+        {"the current receipt", QStringLiteral("nimeni"), {rowid}, {"-", "-", "-"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The predicate selects a value as the person's; currentRows names rows whose present
         // stretch counts as the person's whatever they hold.
-        JournalBlanking::blank(
+        const int changed = JournalBlanking::blank(
             db, QStringLiteral("Venituri"), {field},
             [&](const QString& f, const QString& text) { return f == field && text == c.person; },
             c.currentRows);
-        // First case: the add and delete entries of Popescu's receipt are blanked and Avram's
-        // entry keeps its value. Second case: listing rowid as the person's current row blanks
-        // Avram's entry too, so all three are "-".
+        // First case: nothing is the person's, so every value stays as written. Second case: the
+        // add and delete entries of the deleted receipt are blanked and the current receipt's
+        // entry keeps its value. Third case: listing rowid as the person's current row blanks
+        // that entry too, so all three are "-", but it is the only one changed this time.
+        EXPECT_EQ(changed, c.entriesChanged);
         EXPECT_EQ(valuesOf(entries(), rowid, field).join('|').toStdString(),
                   c.expected.join('|').toStdString());
         const JournalVerification verification = JournalVerification::run(db);
